On a screen whose device pixel ratio is a whole number above 1, such as 2 at 200% scaling, the painted views miss the fast drawing paths they have at ratio 1. Kept rounded shapes and frames are stroked again on every paint, picture copies keep their smoothing hints, and a paint region of several rectangles is painted under one complex clip. Please make these paths work at whole-number ratios too, with the same pixels. Rounded shapes too large for their cache should be drawn directly, since pictures grow with the square of the ratio. Fractional ratios should keep painting directly.

The common factor is `movesByWholePixels`. It accepts a transform only when its type is at most `QTransform::TxTranslate` and its offsets are whole. That is a sensible test for a painter's own transform. However, `blitWhole`, `shapeKeepable` and `paintInClipRects` hand it `painter->deviceTransform()`, and in Qt that matrix also contains the device pixel ratio as a scale. At ratio 2 its type is therefore `TxScale`, and the test fails before the offsets matter.

The result is odd in `shapeKeepable`. It checks that `ratio == std::round(ratio)`, so its author clearly has ratios such as 2 and 3 in mind, and its comment speaks of a whole number of device pixels per logical pixel. Yet the first half of the same condition rules out every ratio but 1 for an ordinary painter. `paintInClipRects` is stricter still, because it has an explicit `dpr != 1.0` that calls `paint()` once under whatever clip is in force.

This matters because the panel's controls draw their chips through `fillRounded`, the panel's root view draws its frame through `drawFrame`, and the clip rows wrap their painting in `paintInClipRects`. On a 200% screen each of these has four times the pixels to fill, and that is exactly where the quicker paths are switched off.

Take a painter on a device of ratio 2, translated by 10 logical pixels to the right. Its device transform has `m11` and `m22` of 2 and a `dx` of 20. Today `movesByWholePixels` returns false for it, so `fillRounded` calls `drawShapeInPlace` and `blitWhole` copies with the hints as they were. With the new check the scale equals the device's ratio and 20 is whole, so the answer is 2 and both functions take their quick path.

I want one question answered in one place: how many device pixels make up a logical one, given that pictures made at the device's ratio land exactly on device pixels? `wholeRatio` returns that number, or nothing. It requires a ratio that is whole and at least 1, a transform of at most `TxScale`, a scale equal to the ratio on both axes, and whole device offsets. `deviceRatio` moves up so that this helper and `blitWhole` can use it.

The obvious alternative is to loosen `movesByWholePixels` itself so that it accepts scales. I decide against that, because the function sees only a transform and cannot know the device's ratio. A painter that scales by 2 on a device of ratio 1 would then pass, and a picture made at ratio 1 would be stretched. Comparing `m11` and `m22` with `deviceRatio` separates the two cases.

The comparison also settles the reverse mismatch. If a painter on a ratio 2 device halves its own scale, the combined matrix has a scale of 1, and the present `shapeKeepable` accepts it although the kept picture is made at ratio 2. The new check sees 1 against 2 and returns nothing, so the shape is drawn in place. At ratio 1 with a plain translation the old and new conditions agree.

Offsets are now judged in device pixels. A painter moved by half a logical pixel at ratio 2 has a device offset of 1, which is whole, so a shape's picture still lands on device pixels. The shape keeps its position within them, because the picture starts at a whole logical pixel. At ratio 1 the same half pixel is still refused.

Keeping shapes at higher ratios brings up the size of the cache. The shape cache holds at most 4 MiB, and `LruCache` does not keep an entry that alone exceeds its limit. If `place.size` is 1000 by 600, the picture takes 2,400,000 bytes at ratio 1, which fits in 4,194,304. At ratio 2 it takes 9,600,000 bytes, so it would be allocated, drawn, copied and dropped on every paint, which is worse than drawing in place.

So I name the limit `kShapeRoom` and let `fillRounded` compare the picture's bytes with it before asking for the picture. A shape over the limit goes to `drawShapeInPlace`. This also applies at ratio 1, where such a shape is currently drawn into a temporary picture for nothing. The comparison is strictly greater, to match a cache that still keeps an entry of exactly its limit.

`drawFrame` needs no new arithmetic, since it already multiplies its source rectangles by `int(ratio)`. Once `shapeKeepable` accepts ratio 2, its pieces are taken from a picture with two device pixels per logical one. The middle strip is then one logical pixel wide but two device pixels wide, and along a straight edge both are the same, so repeating them is still right. I only make the comment say which kind of pixel it means.

`paintInClipRects` needs a real conversion. The system clip is in device pixels, while `setClipRect` and `clipRegion` work in logical ones. After shifting the region by the device offset, each rectangle has to be divided by the ratio. For example, at ratio 2 and no offset, device rectangles (0, 0, 40, 200) and (100, 60, 80, 60) become (0, 0, 20, 100) and (50, 30, 40, 30). Today the `dpr != 1.0` test paints both under the combined clip with a single call; afterwards `paint` runs once for each rectangle that meets `bounds`.

The division is only exact when position and size are multiples of the ratio. A device rectangle starting at x = 3 at ratio 2 covers half of a logical pixel. Rounding outwards could make two neighbouring rectangles overlap, and translucent content would then be blended twice. Rounding inwards would leave pixels unpainted. `logicalRegion` therefore returns nothing as soon as one rectangle does not divide, and the caller paints once, as it does today. At ratio 1 it returns the region unchanged.

Tests should compare `fillRounded` and `drawFrame` with a plain antialiased `drawRoundedRect` on images of ratio 1, 2 and 3, including a rect offset by half a logical pixel and a shape above `kShapeRoom`. For `paintInClipRects`, a widget at ratio 2 updated with a region of two separate rectangles should see two calls of `paint` and the same pixels as a full repaint. A ratio of 1.5 should still give one call, and a painter scaled by 2 on a ratio 1 image should still draw its shapes in place. How the raster engine treats a one-to-one copy at ratio 3 is something I would confirm through those pixel comparisons.

@@ -70,11 +70,15 @@
     return cache;
 }
 
+// The room of the rounded shapes below. A shape whose picture alone is larger would never be kept, only
+// drawn into a new picture each time: fillRounded draws such a one in place.
+constexpr qint64 kShapeRoom = 4 * 1024 * 1024;
+
 // Rounded shapes of the windows' chrome (chips, fields, frames), by their look. Kept through the rests: few
 // and small, and drawing them again is what a showing of the panel would wait for.
 PixmapCache &shapeCache()
 {
-    static PixmapCache cache(128, 4 * 1024 * 1024);
+    static PixmapCache cache(128, kShapeRoom);
     return cache;
 }
 
@@ -188,19 +192,41 @@
     return *found;
 }
 
-// Whether the transform only moves by whole pixels.
+// Whether the transform only moves, and by whole pixels. For a painter's own transform: its device transform
+// also scales by the device's pixel ratio, which wholeRatio allows for.
 bool movesByWholePixels(const QTransform &transform)
 {
     return transform.type() <= QTransform::TxTranslate && transform.dx() == std::round(transform.dx()) &&
         transform.dy() == std::round(transform.dy());
 }
 
-// A picture copied one to one onto whole pixels. Smoothing and antialiasing change nothing there, but either
-// turns the raster engine off its direct blend (the smoothing one onto span blending on the global thread
-// pool, waiting for it): both are off for the copy.
+qreal deviceRatio(const QPainter *painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+}
+
+// How many device pixels lie along each side of a logical one, when a picture made at the device's ratio
+// lands on them one to one: the ratio is a whole number, the painter adds no scale of its own and moves by
+// whole device pixels. Nothing otherwise.
+std::optional<int> wholeRatio(const QPainter *painter)
+{
+    const qreal ratio = deviceRatio(painter);
+    if (ratio < 1 || ratio != std::round(ratio))
+        return std::nullopt;
+    const QTransform device = painter->deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() != ratio || device.m22() != ratio)
+        return std::nullopt;
+    if (device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy()))
+        return std::nullopt;
+    return int(ratio);
+}
+
+// A picture, made at the device's ratio, copied one to one onto whole device pixels. Smoothing and
+// antialiasing change nothing there, but either turns the raster engine off its direct blend (the smoothing
+// one onto span blending on the global thread pool, waiting for it): both are off for the copy.
 void blitWhole(QPainter *painter, const QPoint &at, const QPixmap &pixmap)
 {
-    if (!movesByWholePixels(painter->deviceTransform())) {
+    if (!wholeRatio(painter)) {
         painter->drawPixmap(at, pixmap);
         return;
     }
@@ -234,17 +260,11 @@
     painter->restore();
 }
 
-qreal deviceRatio(const QPainter *painter)
-{
-    return painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-}
-
-// A kept shape lands on the same device pixels as the shape drawn in place only when the painter moves by
-// whole pixels and each of them is a whole number of device pixels.
+// A kept shape lands on the same device pixels as the shape drawn in place only when each logical pixel is a
+// whole number of device pixels and the painter moves by whole device pixels.
 bool shapeKeepable(const QPainter *painter)
 {
-    const qreal ratio = deviceRatio(painter);
-    return movesByWholePixels(painter->deviceTransform()) && ratio == std::round(ratio) &&
+    return wholeRatio(painter).has_value() &&
         painter->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
@@ -548,20 +568,23 @@
 
 void fillRounded(QPainter *painter, const QRectF &rect, qreal radius, const QPen &pen, const QColor &fill)
 {
-    if (!shapeKeepable(painter) || rect.isEmpty()) {
+    const qreal ratio = deviceRatio(painter);
+    const ShapePlace place = shapePlace(rect, pen);
+    // The picture grows with the square of the ratio: one past the cache's room would be made for nothing.
+    const qreal bytes = place.size.width() * ratio * place.size.height() * ratio * 4;
+    if (!shapeKeepable(painter) || rect.isEmpty() || bytes > qreal(kShapeRoom)) {
         drawShapeInPlace(painter, rect, radius, pen, fill);
         return;
     }
-    const ShapePlace place = shapePlace(rect, pen);
     blitWhole(painter, place.origin.toPoint(),
-              shapePicture("rounded", place.local, place.size, radius, pen, fill, deviceRatio(painter)));
+              shapePicture("rounded", place.local, place.size, radius, pen, fill, ratio));
 }
 
 void drawFrame(QPainter *painter, const QRectF &rect, qreal radius, const QPen &pen, const QColor &fill)
 {
     const auto [out, origin, local, size] = shapePlace(rect, pen);
     // Each corner piece reaches past the curve, the pen and the antialiasing; the piece between two
-    // corners is one pixel wide.
+    // corners is one logical pixel wide, whose device pixels are all the same along a straight edge.
     const int corner = int(std::ceil(std::max(local.left(), local.top()) + radius + out)) + 1;
     if (!shapeKeepable(painter) || 2 * corner + 1 > std::min(size.width(), size.height())) {
         fillRounded(painter, rect, radius, pen, fill);
@@ -951,27 +974,53 @@
     return seen->key;
 }
 
+namespace {
+
+// A region of device pixels in logical ones, each ratio device pixels wide and high. Nothing when one of its
+// rectangles covers a part of a logical pixel: rounded, it would overlap its neighbours or leave a gap.
+std::optional<QRegion> logicalRegion(const QRegion &device, int ratio)
+{
+    if (ratio == 1)
+        return device;
+    QRegion logical;
+    for (const QRect &rect : device) {
+        if (rect.x() % ratio != 0 || rect.y() % ratio != 0 || rect.width() % ratio != 0 ||
+            rect.height() % ratio != 0)
+            return std::nullopt;
+        logical += QRect(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+    }
+    return logical;
+}
+
+} // namespace
+
 void paintInClipRects(QPainter *painter, const QRect &bounds, const std::function<void()> &paint)
 {
     const QTransform &transform = painter->transform();
     QPaintEngine *engine = painter->paintEngine();
+    const std::optional<int> ratio = wholeRatio(painter);
+    if (!engine || transform.type() > QTransform::TxTranslate || !ratio) {
+        paint();
+        return;
+    }
+    // The system clip is the region being painted, in device pixels; empty when the whole device is.
+    const QRegion painted = engine->systemClip();
+    if (painted.isEmpty()) {
+        paint();
+        return;
+    }
+    if (painted.rectCount() == 1 && !painter->hasClipping()) {
+        paint(); // one rectangle already
+        return;
+    }
     const QTransform device = painter->deviceTransform();
-    if (!engine || transform.type() > QTransform::TxTranslate || !movesByWholePixels(device)) {
+    const std::optional<QRegion> logical =
+        logicalRegion(painted.translated(-int(device.dx()), -int(device.dy())), *ratio);
+    if (!logical) {
         paint();
         return;
     }
-    // The system clip is the region being painted, in device pixels; empty when the whole device is.
-    QRegion region = engine->systemClip();
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    if (region.isEmpty() || dpr != 1.0) {
-        paint();
-        return;
-    }
-    if (region.rectCount() == 1 && !painter->hasClipping()) {
-        paint(); // one rectangle already
-        return;
-    }
-    region.translate(-int(device.dx()), -int(device.dy()));
+    QRegion region = *logical;
     if (painter->hasClipping())
         region &= painter->clipRegion();
     region &= bounds;
